When the capture records the default output and the user switches that output, for example by plugging in headphones, nothing moves the recording. It can stay on the monitor of the old output, so the lights go dark while music plays. A running capture should follow the default output to its new device, and should likewise follow the default input when `@DEFAULT_SOURCE@` is the requested source. Sound should reach the lights as promptly after a switch as before it. A source requested by its own name must not be switched, and a server that cannot report changes must not make start() fail.

With an empty `source_`, `start()` uses `"@DEFAULT_MONITOR@"` as the device and gives that string to `pa_stream_connect_record`. The name is an alias: the server resolves it to the monitor of whichever sink is the default at that moment. After that, the recording is attached to one concrete source, and nothing in `start()` asks the server to report a later change of the default.

The consequence follows from an example. Suppose the default sink is `speakers` and its monitor is `speakers.monitor`. The recording connects there. The user then makes `headset` the default, and players move over to it. A server that leaves existing recordings alone keeps ours on `speakers.monitor`, which now carries silence. The stream is still healthy, so no error tells the user why the lights have stopped. Some servers probably move such a recording themselves, but the capture should not depend on that.

The server already offers what is needed. A client can subscribe to server events, which include changes of the default sink and the default source, and it can move its own recording to another source. So I set a subscribe callback next to the context state callback, and call `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_SERVER` once the context is ready. On each event, I look up the current default and move the recording if it is somewhere else.

The obvious alternative is to tear the stream down and open a new one on the same alias. I decide against it because it leaves a gap in the sound, and a failure to open the second stream would end a capture that was still working. A move keeps the same `pa_stream`, with its format and its callbacks, and a refused move leaves the recording where it was.

An event says only that something about the server changed, so the handler has to ask what the default is now. For the monitor case I query `@DEFAULT_SINK@` and take `monitor_source_name` from the reply. For `@DEFAULT_SOURCE@` I query that source and take its `name`. In the example, the reply carries `headset.monitor`, `pa_stream_get_device_name` returns `speakers.monitor`, the strings differ, and the move is requested.

I compare the new name with the device the stream is actually on, and not with a remembered name of the last default. A remembered name goes wrong when a device disappears and returns under the same name while the server has parked the recording on some other source: the names would match and the recording would stay in the wrong place. Reading the stream's real device avoids that case and needs no extra state. If a microphone is plugged in and only the default source changes, a monitor recording that is already in the right place finds equal names and sends nothing.

This rule has one effect that a user could notice. If someone moves a default recording by hand in a mixer program, the next server event brings it back to the default. I think that is right for a capture that was asked to record the default, and a user who wants one fixed source can name it.

There is a window at startup to close. The default can change after the server has resolved the alias but before the stream is ready. I subscribe before the stream is created, and the subscribe callback ignores events until `running_` is true. Once `running_` is set, still under the loop lock, `start()` asks for the default once. A change that arrives early is therefore picked up by that query, and a later one by its own event.

Quick successive switches are also safe, because requests and replies travel in order over one connection. If the default goes from `speakers` to `headset` and back, the second lookup is answered after the server has handled the first move, so the device name should be current by then and the recording goes back to `speakers.monitor`.

Latency needs attention too. The present code asks for fragments of `kRate / 100 * sizeof(float)` bytes, which is 480 samples or 1920 bytes, so that sound arrives every 10 ms. The libpulse documentation says that buffer attributes can change when a stream is moved. I therefore set a moved callback that reads the attributes now in force and requests the short fragments again if `fragsize` is larger. If a move leaves 1920, nothing is sent; if it leaves 19200, which is 100 ms, the original values are requested again.

That request needs the same `pa_buffer_attr` that `start()` fills in for `pa_stream_connect_record`. Writing it out twice would invite the two copies to drift apart, so the five assignments and their comment move into a small function that both places call. The values given to the server at connect time stay the same. The moved callback is set for a named source as well, because a user can move that recording by hand, and it only adjusts the buffer.

None of this may turn a working start into a failure. `pa_context_subscribe` and the lookups can return null, and the server can answer with an error. In each case the request is dropped and the recording stays where it is. The lookup callbacks are called once with the data and again with an end marker, or with a negative `eol` on error, so they act only when `eol` is 0 and the info pointer is set. A sink without a monitor name gives a null source, which is ignored, and so is a stream that is no longer `PA_STREAM_READY`.

Lifetime needs care, because the lookups carry the `pa_stream` as user data. They are answered on the loop's thread, and `stop()` stops that loop before it releases the stream, so a late reply cannot reach a released stream. `stop()` already clears the state and read callbacks, and I clear the moved and subscribe callbacks beside them. The subscribe callback receives the capture itself and reads `stream_` on the loop's thread, where that member is safe to use while the loop runs.

A test against a private sound server with two null sinks can pin this down. It should start the capture with an empty source, play a tone into the second sink, make that sink the default, and expect the tone from `take()` without another `start()`. A second case should name the first sink's monitor explicitly and check that the same switch leaves the recording there. A third should use `@DEFAULT_SOURCE@` and change the default source. It is also worth checking that `start()` still succeeds when the server refuses the subscription.

@@ -2,11 +2,15 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <cstring>
 #include <type_traits>
 
 namespace hd::audio {
@@ -23,6 +27,13 @@
 };
 using StreamFormat = ThirdParameter<decltype(&pa_stream_new)>::type;
 
+// The sound server's own names for whatever is the default at the moment.
+// It looks such a name up when the recording starts and need not move the
+// recording when the default changes later.
+constexpr const char *kDefaultSink = "@DEFAULT_SINK@";
+constexpr const char *kDefaultMonitor = "@DEFAULT_MONITOR@";
+constexpr const char *kDefaultSource = "@DEFAULT_SOURCE@";
+
 // Errors that mean nobody answered at all, as opposed to a server that
 // answered and refused.
 bool no_server(int error)
@@ -44,6 +55,85 @@
     return error ? error : PA_ERR_UNKNOWN;
 }
 
+// The name to record from: the source asked for, else what is heard.
+const char *device_name(const std::string &source)
+{
+    return source.empty() ? kDefaultMonitor : source.c_str();
+}
+
+// Whether `device` may stand for another source later on.
+bool names_default(const char *device)
+{
+    return std::strcmp(device, kDefaultMonitor) == 0 || std::strcmp(device, kDefaultSource) == 0;
+}
+
+// Lets a request run on without us; null is one that could not be sent.
+void let_run(pa_operation *operation)
+{
+    if (operation)
+        pa_operation_unref(operation);
+}
+
+// A fragment every 10 ms instead of the server's default of seconds, so
+// what is heard reaches the lights at once. The server keeps as much as it
+// likes for us when we are late.
+pa_buffer_attr short_fragments()
+{
+    pa_buffer_attr attr;
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = std::uint32_t(-1);
+    attr.prebuf = std::uint32_t(-1);
+    attr.minreq = std::uint32_t(-1);
+    attr.fragsize = std::uint32_t(PulseCapture::kRate / 100 * sizeof(float));
+    return attr;
+}
+
+// The recording was moved to another source, by us or by the user, which
+// may have left it with longer fragments than we asked for.
+void on_moved(pa_stream *stream, void *)
+{
+    const pa_buffer_attr wanted = short_fragments();
+    const pa_buffer_attr *given = pa_stream_get_buffer_attr(stream);
+    if (given && given->fragsize > wanted.fragsize)
+        let_run(pa_stream_set_buffer_attr(stream, &wanted, nullptr, nullptr));
+}
+
+// Moves the recording to `source` unless it is there already. If the
+// server refuses, the recording goes on where it is.
+void move_recording(pa_context *context, pa_stream *stream, const char *source)
+{
+    if (!source || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    const char *current = pa_stream_get_device_name(stream);
+    if (current && std::strcmp(current, source) == 0)
+        return;
+    let_run(pa_context_move_source_output_by_name(context, pa_stream_get_index(stream), source, nullptr, nullptr));
+}
+
+// The answers to ask_default(): `eol` is 0 with the device, positive after
+// it and negative when there is none.
+void on_default_sink(pa_context *context, const pa_sink_info *sink, int eol, void *stream)
+{
+    if (eol == 0 && sink)
+        move_recording(context, static_cast<pa_stream *>(stream), sink->monitor_source_name);
+}
+
+void on_default_source(pa_context *context, const pa_source_info *source, int eol, void *stream)
+{
+    if (eol == 0 && source)
+        move_recording(context, static_cast<pa_stream *>(stream), source->name);
+}
+
+// Asks which source `device` stands for now; the answer moves the
+// recording there. Nothing to ask when `device` is one certain source.
+void ask_default(pa_context *context, pa_stream *stream, const char *device)
+{
+    if (std::strcmp(device, kDefaultMonitor) == 0)
+        let_run(pa_context_get_sink_info_by_name(context, kDefaultSink, on_default_sink, stream));
+    else if (std::strcmp(device, kDefaultSource) == 0)
+        let_run(pa_context_get_source_info_by_name(context, kDefaultSource, on_default_source, stream));
+}
+
 }  // namespace
 
 PulseCapture::PulseCapture(std::string source) : source_(std::move(source)) {}
@@ -56,7 +146,7 @@
     failed_.store(false, std::memory_order_release);
     set_why({});
     ring_.clear();
-    const char *device = source_.empty() ? "@DEFAULT_MONITOR@" : source_.c_str();
+    const char *device = device_name(source_);
 
     loop_ = pa_threaded_mainloop_new();
     if (!loop_)
@@ -65,6 +155,15 @@
     if (!context_)
         return refuse(PA_ERR_INTERNAL, device);
     pa_context_set_state_callback(context_, on_context_state, this);
+    // Called when the defaults change, once subscribed to below.
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context *context, pa_subscription_event_type_t, std::uint32_t, void *self) {
+            auto *me = static_cast<PulseCapture *>(self);
+            if (me->running_)
+                ask_default(context, me->stream_, device_name(me->source_));
+        },
+        this);
     // No server named: libpulse takes the desktop's (PULSE_SERVER, the
     // user's runtime directory) and, if its configuration allows, starts one.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
@@ -102,6 +201,10 @@
     int error = wait_ready([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
                            [this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
     if (!error) {
+        // Before the recording, so no change of the default is missed. A
+        // server that will not tell us can still be listened to.
+        if (names_default(device))
+            let_run(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
         const StreamFormat format{PA_SAMPLE_FLOAT32LE, std::uint32_t(kRate), 1};
         stream_ = pa_stream_new(context_, "Desktop sound for the lights", &format, nullptr);
         if (!stream_)
@@ -110,15 +213,8 @@
     if (!error) {
         pa_stream_set_state_callback(stream_, on_stream_state, this);
         pa_stream_set_read_callback(stream_, on_read, this);
-        // A fragment every 10 ms instead of the server's default of
-        // seconds, so what is heard reaches the lights at once. The server
-        // keeps as much as it likes for us when we are late.
-        pa_buffer_attr attr;
-        attr.maxlength = std::uint32_t(-1);
-        attr.tlength = std::uint32_t(-1);
-        attr.prebuf = std::uint32_t(-1);
-        attr.minreq = std::uint32_t(-1);
-        attr.fragsize = std::uint32_t(kRate / 100 * sizeof(float));
+        pa_stream_set_moved_callback(stream_, on_moved, nullptr);
+        const pa_buffer_attr attr = short_fragments();
         if (pa_stream_connect_record(stream_, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
             error = context_error(context_);
     }
@@ -127,6 +223,10 @@
                            [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
     pa_threaded_mainloop_get_api(loop_)->time_free(deadline);
     running_ = !error;
+    // The default may have changed since the server looked it up; changes
+    // from here on come to the subscribe callback.
+    if (running_)
+        ask_default(context_, stream_, device);
     pa_threaded_mainloop_unlock(loop_);
     return error ? refuse(error, device) : true;
 }
@@ -140,11 +240,13 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
         context_ = nullptr;
